The simulated gamepad for the Windows end-to-end check can only move the left stick and press buttons. The right stick and both triggers always report zero, so a script cannot exercise input that uses them. Let a script set them the way it sets the left stick, through environment variables or the file it rewrites while the program runs. Existing three-number files must keep working.

`readStick` clears the whole `XINPUT_GAMEPAD` with `ZeroMemory` and then fills in only `sThumbLX`, `sThumbLY` and `wButtons`. The fields `sThumbRX`, `sThumbRY`, `bLeftTrigger` and `bRightTrigger` therefore stay at zero whatever the environment or the file says. A check can steer with the left stick and press buttons, but any binding on the right stick or a trigger is out of its reach. Nothing in XInput stands in the way, because the structure already has these fields and only the values are missing.

I keep the two existing channels and extend both. Four new variables, `VELOMAT_STANDIN_RX`, `VELOMAT_STANDIN_RY`, `VELOMAT_STANDIN_LT` and `VELOMAT_STANDIN_RT`, follow the pattern of the present three, and the file named by `VELOMAT_STANDIN_FILE` accepts the same four values after `BUTTONS`. A second file for the extra axes would also work, but a script would then have to rewrite two files to change one pad state, and a query could fall between the two writes. Appending the values to the same line avoids that and leaves the order of the first three numbers alone.

The file check has to change with the format. Today anything other than three converted numbers resets the values to zero. If I simply demanded seven, the three-number files that scripts write now would stop moving the stick. So `fscanf` tries for seven, and only a count below three counts as unusable, which also covers the negative result for an empty file. In that case all seven values go to zero, so that a broken file still gives a pad at rest. When the file holds between three and six numbers, `fscanf` leaves the remaining variables untouched, so they keep what the environment gave, or zero if it gave nothing.

Take a file holding `12000 -8000 4096 -20000 0 0 255` and none of the variables set. The present code converts the first three numbers and ignores the rest, so the right stick reads 0 and the right trigger 0. With the new code `sThumbRX` is -20000 and `bRightTrigger` is 255, while the left stick and the buttons are as before. A file with just `12000 -8000 4096` gives the same pad under both, and `12000 -8000` gives all zeros under both. The one visible difference for old files is that numbers written after the third, ignored until now, take effect.

The triggers are bytes, so their range is 0 to 255, and the header comment has to say so. I cast them without clamping, as the code does for the sticks, which means that 256 would wrap to 0. A test should pin down the seven-number file, the three-number file with `VELOMAT_STANDIN_RX` set, and a two-number file with the same variable set, where the right stick must read zero.

@@ -1,9 +1,11 @@
 /* A stand-in for xinput1_4.dll that the Windows end-to-end check puts beside velomat.exe under Wine
  * (WINEDLLOVERRIDES="xinput1_4=n"): it reports one connected gamepad, user 0, so that SDL finds a
  * joystick on a machine that has none. VELOMAT_STANDIN_LX and VELOMAT_STANDIN_LY (-32768..32767) set
- * the left stick, VELOMAT_STANDIN_BUTTONS the button bits; each is read again at every query, so a
- * script can move the stick while the program runs by rewriting the file that
- * VELOMAT_STANDIN_FILE names ("LX LY BUTTONS"). */
+ * the left stick, VELOMAT_STANDIN_RX and VELOMAT_STANDIN_RY (same range) the right stick,
+ * VELOMAT_STANDIN_LT and VELOMAT_STANDIN_RT (0..255) the triggers, VELOMAT_STANDIN_BUTTONS the
+ * button bits; each is read again at every query, so a script can move the sticks and triggers
+ * while the program runs by rewriting the file that VELOMAT_STANDIN_FILE names
+ * ("LX LY BUTTONS [RX RY LT RT]"; a number left off the end keeps its variable's value). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -12,20 +14,31 @@
 static void readStick(XINPUT_GAMEPAD *pad) {
   const char *name = getenv("VELOMAT_STANDIN_FILE");
   int lx = 0, ly = 0, buttons = 0;
+  int rx = 0, ry = 0, lt = 0, rt = 0;
   const char *v;
   if ((v = getenv("VELOMAT_STANDIN_LX")) != NULL) lx = atoi(v);
   if ((v = getenv("VELOMAT_STANDIN_LY")) != NULL) ly = atoi(v);
   if ((v = getenv("VELOMAT_STANDIN_BUTTONS")) != NULL) buttons = atoi(v);
+  if ((v = getenv("VELOMAT_STANDIN_RX")) != NULL) rx = atoi(v);
+  if ((v = getenv("VELOMAT_STANDIN_RY")) != NULL) ry = atoi(v);
+  if ((v = getenv("VELOMAT_STANDIN_LT")) != NULL) lt = atoi(v);
+  if ((v = getenv("VELOMAT_STANDIN_RT")) != NULL) rt = atoi(v);
   if (name != NULL) {
     FILE *f = fopen(name, "r");
     if (f != NULL) {
-      if (fscanf(f, "%d %d %d", &lx, &ly, &buttons) != 3) lx = ly = buttons = 0;
+      /* Only the first three numbers are required. */
+      int n = fscanf(f, "%d %d %d %d %d %d %d", &lx, &ly, &buttons, &rx, &ry, &lt, &rt);
+      if (n < 3) lx = ly = buttons = rx = ry = lt = rt = 0;
       fclose(f);
     }
   }
   ZeroMemory(pad, sizeof *pad);
   pad->sThumbLX = (SHORT)lx;
   pad->sThumbLY = (SHORT)ly;
+  pad->sThumbRX = (SHORT)rx;
+  pad->sThumbRY = (SHORT)ry;
+  pad->bLeftTrigger = (BYTE)lt;
+  pad->bRightTrigger = (BYTE)rt;
   pad->wButtons = (WORD)buttons;
 }
 
